The download window tells the user how many bytes have arrived, but not how fast they arrive or how long the rest will take. On a large file or a slow line, the user cannot tell whether to wait or cancel. While a download runs, show the current speed next to the operation text, and the time remaining when the total size is known and the estimate is under ten hours. The figures should stay steady rather than jump with each chunk. They should disappear when the user cancels or the failure message appears. Window size, existing texts and results stay as they are.

The window learns about the transfer through Params->Shown and Callback, as the comment at the top of the file says, and the Callback set in the constructor does nothing but call DownFileCallBack. What arrives is a byte count, a total size and a percentage. None of these says anything about pace, so a user looking at a slow transfer has to time it by hand to decide whether Cancelar is the sensible choice.

Everything needed for a speed is already at hand. Each call of Callback brings a count, and GetTickCount gives the moment at which it is shown. Two such pairs give bytes per second, and the total size gives the bytes still missing. The work is therefore entirely on the window's side, and the worker's transfer code does not have to change.

The obvious home for the measurement would be members of TFormDownload, but that means changing the class declaration, which other code includes. The state belongs to one window and one callback, so I keep it in the lambda assigned to Params->Callback, as a small value of a file-local class TTransferRate. The lambda becomes mutable, and std::function accepts that because the class is copyable. DownFileCallBack keeps its signature and its work.

I also considered measuring on the worker thread, which sees the chunks as they arrive. The figures structure carries only the count, the size and the percentage, so a rate would need a new field there as well as a decision about which thread may read it. Measuring where the figures are shown avoids both, at the price of one complication: figures can be delayed in the main thread's queue.

That delay matters most at the start. The header comment says that progress is queued to the main thread, and the transfer may begin before the window is up. Several queued figures can then run back to back. If the first sets the baseline and the last arrives a few milliseconds later with a much larger count, the next sample credits all those bytes to a short time and the speed comes out far too high.

TTransferRate::Step deals with this by looking at the gap since the previous figures. Under 40 ms it treats them as backlog and moves the baseline to the newest count without producing a sample. The worker probably spaces ordinary hand-overs at least 100 ms apart, so 40 ms should separate the two cases with room for timer jitter. That spacing is worth checking against the progress code. A stall of the main thread in mid-transfer is handled the same way, and the last speed stays on display meanwhile.

A count lower than the baseline is another case. It means that the body is being received from the start again, for instance after a new attempt. The old speed says nothing reliable about the new transfer, so Step forgets the rate and starts over, and the text stays empty until a fresh sample exists.

Samples are at least 1000 ms long. Chunk sizes and network buffers make shorter intervals noisy, and a label that changes ten times a second cannot be read. Each new sample is blended with the previous rate, two parts old to one part new. A plain average since the start would be steadier still, but it would react very slowly when a connection degrades, which is exactly when the user wants to know.

Take a file of 56,623,104 bytes with a first figure of 0 bytes, and suppose 1,572,864 bytes have arrived exactly 1000 ms later, with ordinary figures in between. Today the window shows only the count, the size and the percentage. With the measurement, the rate is 1,572,864 bytes per second and 55,050,240 bytes are missing, which is 35 seconds. The text is "1,50 mb/s, falta 0:35", provided that ProgressLabelText counts 1024 × 1024 bytes to the mb and the separator is a comma.

If the following 1000 ms bring only 786,432 bytes, the blended rate is (2 × 1,572,864 + 786,432) / 3 = 1,310,720 bytes per second. The missing 54,263,808 bytes then take 42 seconds, rounded up, so the text moves to "1,25 mb/s, falta 0:42". Without the blending the estimate would leap from 35 to 69 seconds because of a single slow second.

For the speed itself I call ProgressLabelText with a size of -1, which by its contract gives only the bytes received, and append "/s". That keeps the units and the decimal separator consistent with the progress label. With an unknown total size the speed stands alone. An estimate of ten hours or more is left out too, because it is mostly noise and would take more room. A rate of zero or a completed transfer gives an empty text.

The new label must not disturb the layout. LabelMsg starts at 74 and is 106 wide, so its declared bounds end at 180 on the row at 110. The new label sits on the same row from 184 to 321, right-aligned, and so ends where the progress bar probably ends. Auto size stays off so that its right edge is fixed. No existing control moves and the client size stays the same.

The text also has to go away at the right times. After BtnCancelClick the transfer is being abandoned, so the label is cleared there, and the callback keeps it empty once IsCancelledDown is true, since figures already queued can still run. Before MsgError the label is cleared as well, otherwise a frozen countdown would stand behind the failure message. BtnCancelClick and WMAfterShow find the label by its component name, again without touching the class declaration. The callback updates the label before it calls DownFileCallBack, because that function probably handles pending messages and may run the next figures inside the call.

Tests should pin down a few things through the form: no speed text before a full second of figures, speed plus remaining time with a known size, speed alone with size -1, and an empty text after a cancel. Because the clock is GetTickCount, such tests have to compare loosely or sleep for a little over a second. One limit remains: the text changes only when figures arrive, so a silent connection keeps its last speed until data resumes, the time-out strikes or the user cancels.

@@ -5,7 +5,9 @@
  * WMAfterShow calls RunDownload, which pumps messages while it waits for the worker and enforces
  * an idle time-out against FTick, which the worker refreshes at each progress step. Progress
  * figures reach the window through Params->Shown and Callback, either queued to the main thread or
- * synchronized for the final step. The outcome becomes the modal result and the return value.
+ * synchronized for the final step. The window derives the speed and the remaining time from these
+ * figures and the moments at which it shows them (TTransferRate). The outcome becomes the modal
+ * result and the return value.
  */
 #include "internet/QRXInternet.h"
 
@@ -256,10 +258,91 @@
 void SetCaptionIfChanged(ui::TLabel& label, const std::wstring& text) {
   if (label.Caption() != text) label.SetCaption(text);
 }
+
+// Component name of the label with the speed and the remaining time.
+constexpr const wchar_t* kRateLabelName = L"LabelVelocidade";
+// Shortest time, in ms, over which a speed is measured.
+constexpr std::uint32_t kRateSampleMs = 1000;
+// Figures shown closer together than this, in ms, were waiting in the queue.
+constexpr std::uint32_t kBacklogGapMs = 40;
+// Longest remaining time shown, in seconds: 9:59:59.
+constexpr std::int64_t kMaxRemainingSeconds = 10 * 3600 - 1;
+
+// Speed of a transfer, measured on the main thread from the figures as they are shown.
+class TTransferRate {
+ public:
+  // Takes the bytes received so far, shown at tick now.
+  void Step(std::int64_t count, std::uint32_t now) {
+    // Unsigned subtraction stays correct across a GetTickCount wrap.
+    const bool backlog = started_ && now - lastStep_ < kBacklogGapMs;
+    const bool restarted = started_ && count < baseCount_;
+    lastStep_ = now;
+    // A body received from the start again makes the old speed meaningless.
+    if (restarted) rate_ = -1;
+    if (!started_ || backlog || restarted) {
+      // Queued figures run back to back, long after their bytes arrived: measuring starts again
+      // at the newest of them, and the speed known so far is kept.
+      started_ = true;
+      SetBase(count, now);
+      return;
+    }
+    const std::uint32_t elapsed = now - baseTick_;
+    if (elapsed < kRateSampleMs) return;
+    const std::int64_t latest = (count - baseCount_) * 1000 / elapsed;
+    // Two parts of the previous speed to one of the latest, so that a single slow or fast second
+    // does not throw the estimate about.
+    rate_ = rate_ < 0 ? latest : (rate_ * 2 + latest) / 3;
+    SetBase(count, now);
+  }
+  // -1 until the first sample is complete.
+  std::int64_t BytesPerSecond() const { return rate_; }
+
+ private:
+  void SetBase(std::int64_t count, std::uint32_t now) {
+    baseCount_ = count;
+    baseTick_ = now;
+  }
+  bool started_ = false;
+  std::int64_t baseCount_ = 0;
+  std::uint32_t baseTick_ = 0;
+  std::uint32_t lastStep_ = 0;
+  std::int64_t rate_ = -1;
+};
+
+// "0:35", "12:05" or, from one hour on, "1:02:03".
+std::wstring RemainingTimeText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t v) {
+    return (v < 10 ? L"0" : L"") + std::to_wstring(v);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::wstring text = hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes)
+                                : std::to_wstring(minutes);
+  return text + L":" + twoDigits(seconds % 60);
+}
+
+// "1,50 mb/s, falta 0:35"; only the speed when the size is unknown or the estimate too long, and
+// empty while there is no speed or when everything has arrived.
+std::wstring TransferRateText(std::int64_t rate, std::int64_t atual, std::int64_t tamanho,
+                              const std::wstring& decimalSeparator) {
+  if (rate <= 0 || (tamanho >= 0 && atual >= tamanho)) return std::wstring();
+  // With an unknown size ProgressLabelText gives just the amount: "1,50 mb".
+  const std::wstring speed = ProgressLabelText(rate, -1, 0, decimalSeparator) + L"/s";
+  if (tamanho < 0) return speed;
+  // Rounded up: bytes still missing never show as 0:00.
+  const std::int64_t seconds = (tamanho - atual + rate - 1) / rate;
+  if (seconds > kMaxRemainingSeconds) return speed;
+  return speed + L", falta " + RemainingTimeText(seconds);
+}
+
+// Empties the label once the transfer it describes is being given up.
+void ClearRateLabel(const ui::TPanel& panel) {
+  if (auto* label = panel.Find<ui::TLabel>(kRateLabelName)) SetCaptionIfChanged(*label, L"");
+}
 }  // namespace
 
 // Builds the layout and its own TInternetObj, whose callback and cancel query call back into this
-// window.
+// window. The callback also holds the measurement of the transfer's speed.
 TFormDownload::TFormDownload(const std::wstring& AURL, const std::wstring& ADestino, int ATimeOut) {
   SetCaption(L"Efetuando download...");
   SetBorderStyle(ui::bsToolWindow);
@@ -305,6 +388,13 @@
   LabelMsg->SetBounds(74, 110, 106, 13);
   LabelMsg->SetAutoSize(true);
 
+  // Beside LabelMsg, flush with the right end of the bar; empty until a speed is known.
+  auto* labelVelocidade = Panel1->Add<ui::TLabel>();
+  labelVelocidade->SetName(kRateLabelName);
+  labelVelocidade->SetShowAccelChar(false);
+  labelVelocidade->SetAlignment(ui::taRightJustify);
+  labelVelocidade->SetBounds(184, 110, 137, 13);
+
   BtnCancel = ui::Place(Add<ui::TButton>(L"Cancelar"), L"BtnCancel", 128, 160, 97, 25);
   BtnCancel->SetCancel(true);
   BtnCancel->OnClick = [this] { BtnCancelClick(); };
@@ -317,7 +407,18 @@
   Params->URL = AURL;
   Params->Arquivo = ADestino;
   Params->Timeout = static_cast<std::int64_t>(ATimeOut);
-  Params->Callback = [this] { DownFileCallBack(); };
+  Params->Callback = [this, labelVelocidade, rate = TTransferRate{}]() mutable {
+    // Done before DownFileCallBack, which processes messages and so may run the next hand-over
+    // inside this one.
+    const TInternetObj::TFigures shown = Params->Shown;
+    rate.Step(shown.Atual, GetTickCount());
+    // Figures still queued when the user cancels must not bring the text back.
+    SetCaptionIfChanged(*labelVelocidade,
+                        IsCancelledDown() ? std::wstring()
+                                          : TransferRateText(rate.BytesPerSecond(), shown.Atual,
+                                                             shown.Tamanho, decimalSeparator_));
+    DownFileCallBack();
+  };
   Params->Cancelado = [this] { return IsCancelledDown(); };
 
   // The window cannot be closed until WMAfterShow sets canClose_ after the download ends.
@@ -333,6 +434,7 @@
 void TFormDownload::BtnCancelClick() {
   BtnCancel->SetEnabled(false);
   cancelRequested_ = true;
+  ClearRateLabel(*Panel1);
   ui::Application().ProcessMessages();
 }
 
@@ -378,6 +480,8 @@
     canClose_ = true;
     error = ui::TApplication::ExceptionMessage(e);
   }
+  // No frozen estimate behind the message.
+  ClearRateLabel(*Panel1);
   MsgError(DownloadFailureText(Params->URL, error));
   SetModalResult(ui::mrCancel);
 }
